`evdetect history` reports its result only as an English sentence, with the elapsed time rounded to a tenth of a second. A benchmark script has to pick counts and event ids out of that prose. Add a `--json` option that prints the result as one JSON object on a single line: the counts, the event id range, the alert types drawn from, the chunk size and the time in milliseconds. Without the option, the output must stay as it is.

On success, `history` has one way to report: a `std::printf` that puts the redacted database URI, the counts, the id range and the elapsed seconds into a sentence. That suits a person at a terminal, but this command exists for benchmarks, where the next reader is often a script. Such a script needs a pattern for the whole sentence, and any rewording breaks it. The `%.1f s` at the end also loses precision: a fill that takes 0.04 s is reported as `0.0 s`.

The sentence also omits what the history was made of. The counts are there, but the alert types and the chunk size are not, although both probably affect how long the fill takes and what later events cost. When `--types` is absent, `o.types` is empty and the generator uses every type it knows. The JSON should therefore list the types actually drawn from, so an empty list is replaced by `knownTypes()`. The pending share needs no field of its own, because `pending` and `occurrences` already give the proportion achieved.

I make this an extra output form and leave the sentence alone, because existing users may already depend on its text. The new flag is a setting of the command line and not of the generator, so it does not belong in `evd::history::Options`. It gets its own shared value, captured by the run lambda next to `o` and passed to `history` as a third argument. The object holds only numbers, nulls and one array of integers, so a small `printJson` with a fixed format is enough and no string escaping is needed. I leave the database out: the caller has just supplied it, and it would be the only field that needs escaping. Time is printed as whole milliseconds with `%.0f`, which gives finer resolution and contains no decimal point that a locale could change.

The edge case is a request for zero occurrences, which the generator probably accepts, leaving the ids in `Result` at their default of zero. The sentence then says `event ids 0..0`, which looks like a range holding one id. In JSON I print `null` for both ids whenever `r.occurrences` is not positive, so a script cannot mistake zero for a real id. The failure path does not change: the error message and the exit status are decided before either output form is reached, so a failed run prints no JSON object.

Take a run that adds 1000 occurrences, 500 of them pending, with ids 1 to 1000, in 0.04 s. Today the line contains `1000 occurrences (500 pending)` and ends in `event ids 1..1000, 0.0 s`. With `--json` the object starts with `"occurrences":1000,"pending":500`, carries `"firstEventId":1,"lastEventId":1000`, and ends in `"milliseconds":40`. With zero occurrences it has `"firstEventId":null,"lastEventId":null`.

A test should parse the line as JSON and compare its counts with the rows in a fresh database. It should also check that `types` is filled when `--types` is absent and repeats the given list otherwise, that the ids are null for zero occurrences, and that the sentence still appears without the flag. The footer should mention the null ids, since a script author needs to know that before relying on those fields.

@@ -16,7 +16,23 @@
 namespace evdetect {
 namespace {
 
-int history(const std::string& db, const evd::history::Options& o) {
+// The result as one line of JSON, with the types and the chunk size it was
+// made with. When nothing was added there are no event ids: both are null.
+void printJson(const evd::history::Options& o, const evd::history::Result& r, double secs) {
+  const std::vector<int> drawn = o.types.empty() ? evd::history::knownTypes() : o.types;
+  std::string types;
+  for (int t : drawn) types += (types.empty() ? "" : ",") + std::to_string(t);
+  const bool any = r.occurrences > 0;
+  const std::string first = any ? std::to_string(r.firstEventId) : "null";
+  const std::string last = any ? std::to_string(r.lastEventId) : "null";
+  std::printf("{\"occurrences\":%lld,\"pending\":%lld,\"details\":%lld,\"params\":%lld,"
+              "\"firstEventId\":%s,\"lastEventId\":%s,\"types\":[%s],\"chunk\":%lld,"
+              "\"milliseconds\":%.0f}\n",
+              r.occurrences, r.pending, r.details, r.params, first.c_str(), last.c_str(), types.c_str(), o.chunk,
+              secs * 1000);
+}
+
+int history(const std::string& db, const evd::history::Options& o, bool json) {
   // Refuses a missing database or one without the schema, as every command but init does.
   if (int rc = openDatabase(db)) return rc;
   const auto start = std::chrono::steady_clock::now();
@@ -28,6 +44,10 @@
     return rc == DB_ERR_USAGE ? kExitUsage : kExitDatabase;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (json) {
+    printJson(o, r, secs);
+    return 0;
+  }
   std::printf("%s: %lld occurrences (%lld pending), %lld detail rows, %lld parameters, event ids %lld..%lld, "
               "%.1f s\n",
               shown(Db::detail::redactUri(db)).c_str(), r.occurrences, r.pending, r.details, r.params, r.firstEventId,
@@ -48,9 +68,13 @@
   for (int t : evd::history::knownTypes()) known += (known.empty() ? "" : ",") + std::to_string(t);
   sub->add_option("--types", o->types, "alert types to draw from (default: " + known + ")")->delimiter(',');
   sub->add_option("--chunk", o->chunk, "occurrences per transaction")->check(CLI::PositiveNumber)->capture_default_str();
+  auto json = std::make_shared<bool>(false);
+  sub->add_flag("--json", *json, "print the result as one JSON object on a single line");
   sub->footer("Adds rows only; objects have ids from 1000000 up. Exit status: 0 done; 2 bad options or an alert "
-              "type it cannot generate; 3 the database cannot be used (a failed chunk adds nothing; the chunks before it stay).");
-  out.push_back({sub, [o](const std::string& db) { return history(db, *o); }});
+              "type it cannot generate; 3 the database cannot be used (a failed chunk adds nothing; the chunks before it stay). "
+              "With --json, firstEventId and lastEventId are null when no occurrence was added; a failed run prints "
+              "no object.");
+  out.push_back({sub, [o, json](const std::string& db) { return history(db, *o, *json); }});
 }
 
 }  // namespace evdetect
